With the software renderer, a text that stands wholly behind an opaque panel drawn later in the same frame is still drawn in full, although none of it can be seen. Quads in the same place are already skipped. Texts should be skipped too when later opaque art hides them completely, since every drawn pixel costs time in software. A hidden text may then also change without ending the still part of the picture, so stillItems() can report more items. Partly covered texts must still be drawn whole, and the place and look of visible texts must not change.

FindHidden hands every item of the list to occlusion_ as a bounds box and a cover box. Only quads with a size get real bounds. A text keeps the default box, which is empty, and SdlOcclusion documents an empty bounds box as "unknown, drawn whole". So no text is ever reported as hidden, however large the opaque panel drawn over it is. The cause is only the missing bounds, because the solver already deals with any item whose extent it knows.

This matters for two reasons. The first is the direct cost: each covered line is blended onto the output and then painted over. The second is the still layer. SdlStillLayer lets a hidden item change, come or go without ending the still part, but a text never counts as hidden. A counter that ticks behind a shop's panel is therefore treated as a visible change, and the frame probably cannot reuse the layer beyond that item.

To give a text bounds, I need the exact rectangles that DrawText uses. They depend on the font's line skip, on the width of each rendered line, on the alignment and on the vertical centring in the item's box. I can't use item.box itself as the bounds: a text taller than its box sticks out at both ends, a long line can be wider than the box, and a zero-sized box is a legitimate point to lay out around. Bounds that are too small would be dangerous, because a text could then vanish while part of it is still in view.

Copying the layout arithmetic into FindHidden would work at first, but the two copies could drift apart, and the result would be exactly that kind of vanishing text. So I move the layout out of DrawText into a small template in the anonymous namespace, ForEachLine. It takes the text cache, the letterbox and the item, and calls a function with each line and its destination rectangle. DrawText then only sets the tint and copies the texture. A free function also keeps the class declaration as it is.

In FindHidden, a text's bounds become the union of its lines' rectangles, each rounded outwards with the same one pixel of slack, outer, that quads get. Take one line at x 150, y 200, 120 wide and 24 high. Under the present code its bounds are 0, 0, 0, 0, so it is drawn whatever covers it. With the change they are 149, 199 to 271, 225. A later cover that runs from 101 to 399 both ways contains that box, so the text is skipped.

With a second line at x 180, y 224, 60 wide and 24 high, that line's own box is 179, 223 to 241, 249, and the union becomes 149, 199 to 271, 249. The same cover still hides it. If the cover ended at y 240 instead, the second line would stick out below it, and the text would have to be drawn. The third argument of Add stays quad && item.rotation == 0, which is false for a text, so such a text is drawn whole and never through a smaller clip. That suits DrawItems, which sends clipped items to DrawQuad. The cover of a text stays empty, since glyphs leave most of their rectangle see-through.

Texts that draw nothing keep the empty default box. That applies when the rounded font size is zero or less, when there are no lines, when the alpha rounds to 0, and when the cache returns null for every line. They go through DrawText as they do today and draw nothing there. A null line among others adds nothing to the bounds, but y still advances, so the lines after it keep their places. The order of the arithmetic is unchanged, and y is still advanced by repeated addition, so visible texts land on the same pixels as before.

The measuring goes through SdlTextCache::Get, which has a cost and a side effect. A hidden line is still rendered to a texture the first time it is met, and each call to FindHidden looks up its lines again. For a line already in the cache these are map lookups, which should be much cheaper than blending the line. The side effect is that a hidden line counts as used in the frame, so it is not let go after 300 frames and is ready when the panel closes. I think that is the better behaviour anyway.

Meshes keep the empty box for now. Their bounds would come from their vertices and need nothing from the text layout, so they are a separate matter. The accelerated path is not affected by the measuring, because occlusion_ exists in software only. There DrawText merely reaches the same rectangles through the shared layout.

A test should open the backend with the software renderer and capture a frame with a text under a larger opaque quad, then compare it with the same frame without the text; the two must be equal. A second test should let the text stick out past the quad and check that the part in view is still there. A third can change the hidden text from frame to frame and check that stillItems() stays above zero once the layer is built, given enough leading items. Left, centred and right alignment with several lines are worth a comparison too, as that arithmetic moves.

@@ -98,6 +98,34 @@
   s0 += a;
   sw = b - a;
   return true;
+}
+
+// Lays the item's lines out in its box and calls f(line, place in window pixels) for each one the
+// cache has a texture for. DrawText and FindHidden share it: a text must be drawn just where it
+// was looked for.
+template <class F>
+void ForEachLine(SdlTextCache& texts, const Letterbox& box, const DrawItem& item, F f) {
+  int px = static_cast<int>(std::lround(item.fontPixels * box.scale));
+  if (px <= 0 || item.lines.empty() || ToSdl(item.color).a == 0) return;
+  int skip = texts.LineSkip(item.font, px);
+  float total = static_cast<float>(skip) * static_cast<float>(item.lines.size());
+  Vec2 topLeft = box.ToWindow({item.box.x, item.box.y + item.box.h});
+  float boxW = item.box.w * box.scale, boxH = item.box.h * box.scale;
+  // Centres the block of lines in the box: three lines of 20 in a box 100 high start 20 below its
+  // top. Text taller than the box sticks out equally at both ends.
+  float y = topLeft.y + (boxH - total) / 2;
+  for (const std::string& text : item.lines) {
+    if (const SdlTextCache::Line* line = texts.Get(item.font, px, text)) {
+      float lw = static_cast<float>(line->width);
+      float x = item.align == Text::Align::Left    ? topLeft.x
+                : item.align == Text::Align::Right ? topLeft.x + boxW - lw
+                                                   : topLeft.x + (boxW - lw) / 2;
+      f(*line, SDL_FRect{x, y, lw, static_cast<float>(line->height)});
+    }
+    // Moves down even when the cache gave no texture for the line, so the lines after it keep
+    // their places.
+    y += static_cast<float>(skip);
+  }
 }
 
 SDL_Rect Rounded(const Letterbox& b) {
@@ -358,8 +386,8 @@
   const float outer = 1;  // a pixel of slack each way: SDL rounds the edges of what it draws
   for (size_t i = begin; i < end; ++i) {
     const DrawItem& item = list.items[i];
-    // Meshes, texts and quads without a size keep these default boxes but are still added: entry i
-    // - begin must belong to item i.
+    // Meshes, quads without a size and texts without a line to draw keep these default boxes but
+    // are still added: entry i - begin must belong to item i.
     SdlOcclusion::Box bounds, cover;
     const bool quad = item.kind == DrawItem::Kind::Quad;
     if (quad && item.size.x > 0 && item.size.y > 0) {
@@ -411,7 +439,21 @@
         if (opaque) cover = inner;
       }
     }
+    // A text may reach out of its box, so its bounds are those of its lines. It covers nothing.
+    if (item.kind == DrawItem::Kind::Text) {
+      ForEachLine(*texts_, box_, item, [&](const SdlTextCache::Line&, const SDL_FRect& r) {
+        SdlOcclusion::Box line{static_cast<int>(std::floor(r.x - outer)),
+                               static_cast<int>(std::floor(r.y - outer)),
+                               static_cast<int>(std::ceil(r.x + r.w + outer)),
+                               static_cast<int>(std::ceil(r.y + r.h + outer))};
+        if (!bounds.empty())
+          line = {std::min(bounds.x0, line.x0), std::min(bounds.y0, line.y0),
+                  std::max(bounds.x1, line.x1), std::max(bounds.y1, line.y1)};
+        bounds = line;
+      });
+    }
     // Turned art is drawn through a copy of its own: it is skipped when hidden, never clipped.
+    // So are texts.
     occlusion_->Add(bounds, cover, quad && item.rotation == 0);
   }
   // Solved once all are in, since an item is hidden by those drawn after it.
@@ -600,31 +642,12 @@
 }
 
 void SdlBackend::DrawText(const DrawItem& item) {
-  int px = static_cast<int>(std::lround(item.fontPixels * box_.scale));
-  if (px <= 0 || item.lines.empty() || ToSdl(item.color).a == 0) return;
-  int skip = texts_->LineSkip(item.font, px);
-  float total = static_cast<float>(skip) * static_cast<float>(item.lines.size());
-  Vec2 topLeft = box_.ToWindow({item.box.x, item.box.y + item.box.h});
-  float boxW = item.box.w * box_.scale, boxH = item.box.h * box_.scale;
-  // Centres the block of lines in the box: three lines of 20 in a box 100 high start 20 below its
-  // top. Text taller than the box sticks out equally at both ends.
-  float y = topLeft.y + (boxH - total) / 2;
   SDL_Color col = ToSdl(item.color);
-  for (const std::string& text : item.lines) {
-    if (const SdlTextCache::Line* line = texts_->Get(item.font, px, text)) {
-      float lw = static_cast<float>(line->width);
-      float x = item.align == Text::Align::Left    ? topLeft.x
-                : item.align == Text::Align::Right ? topLeft.x + boxW - lw
-                                                   : topLeft.x + (boxW - lw) / 2;
-      SDL_SetTextureColorMod(line->texture, col.r, col.g, col.b);
-      SDL_SetTextureAlphaMod(line->texture, col.a);
-      SDL_FRect dst{x, y, lw, static_cast<float>(line->height)};
-      SDL_RenderCopyF(renderer_, line->texture, nullptr, &dst);
-    }
-    // Moves down even when the cache gave no texture for the line, so the lines after it keep
-    // their places.
-    y += static_cast<float>(skip);
-  }
+  ForEachLine(*texts_, box_, item, [&](const SdlTextCache::Line& line, const SDL_FRect& dst) {
+    SDL_SetTextureColorMod(line.texture, col.r, col.g, col.b);
+    SDL_SetTextureAlphaMod(line.texture, col.a);
+    SDL_RenderCopyF(renderer_, line.texture, nullptr, &dst);
+  });
 }
 
 void SdlBackend::Present() {
